Several checks in the racing-line file tests pass without proving what they say. The case for one record too many holds only one record, so its read ends for lack of data. Refused and missing files are not checked across the whole store, and a failed read into a filled slot is only tried at the end of the data. A row that exactly fills its slots and race start's way of dropping extra records have no case either. Make these checks able to fail when the reader keeps too much, stops too early or leaves a half-read line behind.

The weakest check is the loop over the counts "x\n", "-2\n" and "46\n". It writes row 0 with one record, then the count, then a single `record(3)`, and nothing more. It expects `read()` to return 1 and `used(0)` to be 1. The comment above it says that one too many slots ends the read, but for "46\n" the file holds one of the 46 announced records, so the read ends because the data ends.

With "46\n" and one record, a correct reader takes that record, finds no second one and returns 1. A reader with no idea of the slot limit does the same and also returns 1, so the check cannot tell them apart. With 46 real records and a sound row 2 behind them, the correct reader keeps 45 and returns 1. A reader that dropped the 46th record and went on would fill row 2, and `expect_used(1, LINE_SLOTS, 0, ...)` would fail.

The same loop never looks at rows 1 and 2. For "x\n" and "-2\n" nothing should be stored in row 1, and for every one of these files row 2 should stay empty. I turn the counts into a small table with the text of row 1, the number of its records that must be kept and a description. I also add a case with a count of 2 and one record, which keeps what the old "46\n" file really tested, namely a row that holds fewer records than it announces.

In that added case, the text after the single record is row 2's own count and record, so I have to be sure it cannot pass as the missing second record. The nine numbers would be read as 1 3 100 200 3 90 180 270 540, and the next character is the 1 that ends the statistics, where a point needs "[". The record is therefore unsound, and one line stays in row 1.

The tests for refused headers have a similar gap. Their body has a line only in row 0, followed by two empty rows, and only `used(0)` is checked. The comment claims that the body is sound, so that the header is the only reason to refuse it, but nothing shows that. I give the body one line in each row and first read it behind "ct03 3\n", expecting 3 rows and one line in each. If the body ever became unsound, this control would fail, and the refusals could no longer pass for the wrong reason.

With "ct03 4\n", for example, the present lines expect a return of 0 and an empty row 0. The new lines expect a return of 0, three empty rows and an id counter still at 0. The missing-file case below the loop says that the store stays empty but compares only the return value, so it gets the same look at the whole store.

All of this needs one way to describe the store, because counting used slots is too coarse. `used()` counts slots with a positive `point_count`, so two lines in slots 3 and 40 count the same as two lines in slots 0 and 1. A slot with a count of 0 but a leftover points array or id also goes unnoticed. `expect_used` takes the number of lines per row and requires exactly the first slots to be filled, with every later slot at count 0, null `points` and id 0.

I put this into a fixture helper and do not widen `used()` itself. `used()` returns a number that existing checks compare directly, and its meaning should not change under them. The helper takes a description and puts it, with the row and slot, into each failure message, since several callers loop over cases. In the write-and-read test it replaces the three counts 0, 2 and 1 with the same numbers, and it adds that the lines are packed at the front of their rows.

The damage loop already checks slot 1 of row 1 in detail, and `used(2)` for what comes after. Replacing the latter with `expect_used(1, 1, 0, c.what)` keeps that check and extends it to the remaining slots of rows 0 and 1. The detailed checks on slots 0 and 1 stay, since they also pin the point counts of 3 and 4.

The slot limit needs its other side too. The neighbouring test with 50 records shows that a row with more records than slots ends the read, but an off-by-one that ended the read at exactly 45 would slip past it. A row of `LINE_SLOTS` records must be read whole and the next row must follow. With one line in row 0, 45 in row 1 and one in row 2, the return value is 3 and the counter stands at 47.

The header also declares `lines_read_file_as` with `LINES_OVERFLOW_DROP`, which is race start's way: the extra records are read and dropped and the read goes on. I write 45 records of three points, two extra ones of five points and a row 2 of four points. Every slot of row 1 must then have three points, so an extra record that overwrote a slot shows up, and row 2 must hold its own line.

I do not pin the return value of that call. The header counts rows "read whole", and whether a row with dropped records is whole could be argued either way. When the first extra record is damaged, there is no such doubt: a record that does not read ends the read. Only row 0 is then whole, so the result is 1 and row 2 stays empty.

The last gap is the promise that a failed `lines_read_segment` leaves the slot as it was. The present check calls it at the end of the data, where there is no value it could have stored, so it would pass even if the reader wrote each number straight into the slot. The new test fills a slot from a sound record and then reads one whose nine numbers and first two points are sound and whose third point has a speed of nan. With a reader that stores as it goes, `ticks1` would become 9; it must stay 1.

That test compares the array pointer, `last_picked` and the id with a copy taken before the failed read, checks the point count and statistics against the first record's numbers, and looks at the second point's x as well. I use nan rather than a missing point because a reader may refuse a count that the remaining bytes cannot hold before it scans any point, and I want the failure to come late. The slot lies outside the store, so the test clears it itself, as the test before it does.

Nothing in the reader has to change for these expectations, which follow from its declared behaviour and from the neighbouring checks. The only shared text helper I need is `row_text`, which writes a count and that many equal records, so that a row's announced count and its contents agree unless a test deliberately makes them differ.

@@ -67,6 +67,15 @@
     return std::to_string(n) + " " + stats + "\n" + points_text(n);
 }
 
+// One row's text: the record count, then that many records of `n` points.
+std::string row_text(int count, int n)
+{
+    std::string text = std::to_string(count) + "\n";
+    for (int k = 0; k < count; k++)
+        text += record(n);
+    return text;
+}
+
 // Gives each test a three-row course, an empty track folder below the user folder, and learning
 // switched on. put() and read() work on the same file: put() by its full path, read() by its bare
 // name, which is found through track_folder.
@@ -100,6 +109,23 @@
         for (int j = 0; j < LINE_SLOTS; j++)
             n += lines_row(row)[j].point_count > 0;
         return n;
+    }
+    // Checks the whole store: each row holds its number of lines in its first slots, and every
+    // slot after them is in its empty state, so no half-read line can hide there.
+    void expect_used(int row0, int row1, int row2, const std::string& what)
+    {
+        const int expected[3] = {row0, row1, row2};
+        for (int row = 0; row < 3; row++)
+            for (int j = 0; j < LINE_SLOTS; j++) {
+                const line_slot& s = lines_row(row)[j];
+                if (j < expected[row]) {
+                    EXPECT_GT(s.point_count, 0) << what << ": row " << row << " slot " << j;
+                    continue;
+                }
+                EXPECT_EQ(s.point_count, 0) << what << ": row " << row << " slot " << j;
+                EXPECT_EQ(s.points, nullptr) << what << ": row " << row << " slot " << j;
+                EXPECT_EQ(s.id, 0) << what << ": row " << row << " slot " << j;
+            }
     }
 };
 
@@ -173,9 +199,7 @@
         }
         std::free(before[k].points);
     }
-    EXPECT_EQ(used(0), 0);
-    EXPECT_EQ(used(1), 2);
-    EXPECT_EQ(used(2), 1);
+    expect_used(0, 2, 1, "the lines read back");
 
     // The same store gives the same text.
     std::string again;
@@ -252,17 +276,23 @@
 TEST_F(LinesFile, AForeignRowCountIsIgnoredWhole)
 {
     // The course has three rows, so counts of 2 and 4 are refused, as are another tag, a missing
-    // tag and no header at all. The body that follows is sound for three rows, which leaves the
-    // header as the only reason to refuse it.
+    // tag and no header at all. The body has a line in each row and is read whole behind the right
+    // header, which leaves the header as the only reason to refuse it.
+    const std::string body = row_text(1, 3) + row_text(1, 4) + row_text(1, 2);
+    put("ct03 3\n" + body);
+    EXPECT_EQ(read(), 3);
+    expect_used(1, 1, 1, "the right header");
     for (const char* header : {"ct03 2\n", "ct03 4\n", "ct02 3\n", "3\n", ""}) {
         clear_store();
-        put(std::string(header) + "1\n" + record(3) + "0\n0\n");
+        put(header + body);
         EXPECT_EQ(read(), 0) << header;
-        EXPECT_EQ(used(0), 0) << header;
+        expect_used(0, 0, 0, std::string("header \"") + header + "\"");
+        EXPECT_EQ(line_id_counter, 0) << header;
     }
     // A missing file leaves the store empty too.
     std::filesystem::remove(folder + "lines_amateur");
     EXPECT_EQ(read(), 0);
+    expect_used(0, 0, 0, "a missing file");
 }
 
 TEST_F(LinesFile, LargeCountsAreHalvedKeepingTheAverages)
@@ -303,6 +333,38 @@
     EXPECT_EQ(used(2), 0) << "more records than slots: a foreign file, read no further";
     // One id for row 0 and 45 for row 1 make 46; the five records beyond the slots take none.
     EXPECT_EQ(line_id_counter, 46);
+}
+
+// The other side of the limit: as many records as slots is a sound row.
+TEST_F(LinesFile, ARowThatJustFillsItsSlotsDoesNotEndTheRead)
+{
+    put("ct03 3\n" + row_text(1, 2) + row_text(LINE_SLOTS, 3) + row_text(1, 4));
+    EXPECT_EQ(read(), 3);
+    expect_used(1, LINE_SLOTS, 1, "a full row");
+    EXPECT_EQ(lines_row(2)[0].point_count, 4);
+    EXPECT_EQ(line_id_counter, 47);
+}
+
+TEST_F(LinesFile, RaceStartDropsTheExtraRecordsAndReadsOn)
+{
+    // Two records more than slots; the extra ones have five points, so one that landed in a slot
+    // would show.
+    std::string row1 = std::to_string(LINE_SLOTS + 2) + "\n";
+    for (int k = 0; k < LINE_SLOTS; k++)
+        row1 += record(3);
+    put("ct03 3\n" + row_text(1, 2) + row1 + record(5) + record(5) + row_text(1, 4));
+    lines_read_file_as("lines_amateur", LINES_OVERFLOW_DROP);
+    expect_used(1, LINE_SLOTS, 1, "extra records dropped");
+    for (int j = 0; j < LINE_SLOTS; j++)
+        EXPECT_EQ(lines_row(1)[j].point_count, 3) << "slot " << j;
+    EXPECT_EQ(lines_row(2)[0].point_count, 4);
+
+    // A dropped record must still be sound: this one has one point of its three.
+    clear_store();
+    put("ct03 3\n" + row_text(1, 2) + row1 + "3 100 200 3 90 180 270 540 1\n[0 1 2] 30 0.1\n" + record(5) +
+        row_text(1, 4));
+    EXPECT_EQ(lines_read_file_as("lines_amateur", LINES_OVERFLOW_DROP), 1);
+    expect_used(1, LINE_SLOTS, 0, "damage in an extra record");
 }
 
 TEST_F(LinesFile, DamageEndsTheReadKeepingWhatCameBefore)
@@ -334,14 +396,25 @@
         EXPECT_EQ(lines_row(1)[1].point_count, 0) << c.what;
         EXPECT_EQ(lines_row(1)[1].points, nullptr) << c.what;
         EXPECT_EQ(lines_row(1)[1].id, 0) << c.what;
-        EXPECT_EQ(used(2), 0) << c.what << ": nothing after it is read";
-    }
-    // A row count that does not scan, and one too many slots, end the read too.
-    for (const char* count : {"x\n", "-2\n", "46\n"}) {
+        expect_used(1, 1, 0, c.what);
+    }
+    // A record count that is unsound or does not fit its row ends the read too. Row 2 is sound
+    // each time, so a read that went on would fill it.
+    struct count_case {
+        std::string text;  // row 1
+        int kept;          // how many of its records stay
+        const char* what;
+    } counts[] = {
+        {"x\n" + record(3), 0, "a record count that does not scan"},
+        {"-2\n" + record(3), 0, "a negative record count"},
+        {"2\n" + record(3), 1, "fewer records than counted"},
+        {row_text(LINE_SLOTS + 1, 3), LINE_SLOTS, "one record more than slots"},
+    };
+    for (const count_case& c : counts) {
         clear_store();
-        put("ct03 3\n1\n" + record(3) + count + record(3));
-        EXPECT_EQ(read(), 1) << count;
-        EXPECT_EQ(used(0), 1) << count;
+        put("ct03 3\n" + row_text(1, 3) + c.text + row_text(1, 3));
+        EXPECT_EQ(read(), 1) << c.what;
+        expect_used(1, c.kept, 0, c.what);
     }
 }
 
@@ -369,4 +442,33 @@
     fs_close(s);
 }
 
+TEST_F(LinesFile, ADamagedRecordLeavesAFilledSlotAsItWas)
+{
+    // The second record is sound up to the speed of its last point, so the read fails only after
+    // it has seen values it could have stored.
+    put(record(2, "1 2 3 4 5 6 7 8") + "3 9 9 9 9 9 9 9 9\n[9 9 9] 9 9\n[9 9 9] 9 9\n[9 9 9] nan 9\n");
+    stream* s = fs_open(track_file_name("lines_amateur").c_str(), "rb");
+    ASSERT_NE(s, nullptr);
+    line_slot slot{};
+    lines_slot_clear(&slot);
+    ASSERT_EQ(lines_read_segment(s, &slot), 1);
+    const line_slot before = slot;
+    EXPECT_EQ(lines_read_segment(s, &slot), 0);
+    EXPECT_EQ(slot.points, before.points);
+    EXPECT_EQ(slot.point_count, 2);
+    EXPECT_EQ(slot.points[1].x, 1.0f);
+    EXPECT_EQ(slot.ticks1, 1);
+    EXPECT_EQ(slot.ticks2, 2);
+    EXPECT_EQ(slot.uses, 3);
+    EXPECT_EQ(slot.best1, 4);
+    EXPECT_EQ(slot.best2, 5);
+    EXPECT_EQ(slot.sum1, 6);
+    EXPECT_EQ(slot.sum2, 7);
+    EXPECT_EQ(slot.failures, 8);
+    EXPECT_EQ(slot.last_picked, before.last_picked);
+    EXPECT_EQ(slot.id, before.id);
+    lines_slot_clear(&slot);
+    fs_close(s);
+}
+
 }  // namespace
